Two menu tests each spell out the same four checks: the holder was told exactly one thing, with the expected item, port and slot. State that expectation once and share it, so that the two tests cannot drift apart. Both must still check every value they check today.

Both tests end a menu click the same way. They assert that `told()` has one entry, then compare `item`, `port` and `slot` of `told()[0]`. The table loop takes its values from the row `r`, while the other test uses the fixed port 7 and slot 4. Only the expected values differ, yet the size guard and the three field comparisons are written out twice. A change to what a choice carries would have to be made in both places.

I put the four checks into a fixture method, `expectToldOnce`, which takes the item, port and slot. The fixture already holds `firstItem`, which supplies the item, so the matching check belongs beside it. The mapping from `kBoard` to port 0 stays in the loop, together with its comment, because it is a convention of the table rows; the other test passes a real port index. Checks of `told()` that compare fewer fields are best left as they are, since they do not state this whole expectation.

The expected values do not change. A row with port 5 and slot 3 is compared with 5 and 3 under the present lines, and the method receives the same 5 and 3. A row whose port is `kBoard` still expects port 0, and the last test still expects port 7 and slot 4. `port` stays an `int` parameter, as `r.port` is, and `item` keeps the full `WORD`, so an id above 255 is not cut.

One thing differs when a check fails. `ASSERT_EQ` returns only from the function that contains it, so a wrong count now leaves `expectToldOnce` and the calling test goes on. The guard still protects `told()[0]`, because the field comparisons sit behind it in the same method. In the loop, execution then reaches the `commandsSeen()` check and the following rows, which is useful for a table. The failure is still recorded, so the test cannot pass by mistake. No new test is needed, since both callers exercise the method.

@@ -144,6 +144,13 @@
         DestroyMenu(m);
         return static_cast<WORD>(id);
     }
+    // The holder was told exactly one choice: this item, with this port and slot.
+    void expectToldOnce(WORD item, int port, WORD slot) {
+        ASSERT_EQ(told().size(), 1u);
+        EXPECT_EQ(told()[0].item, item);
+        EXPECT_EQ(told()[0].port, port);
+        EXPECT_EQ(told()[0].slot, slot);
+    }
     std::map<std::string, std::unique_ptr<Module>> modules;
 };
 
@@ -182,12 +189,9 @@
             EXPECT_EQ(m.items[0], r.menu);
             EXPECT_EQ(m.chosen, item);
             // The choice reaches the holder with the port and the slot.
-            ASSERT_EQ(told().size(), 1u);
-            EXPECT_EQ(told()[0].item, item);
             // A click on the board reports port 0, the same number as a click on the first port;
             // the item is what tells the holder the two apart.
-            EXPECT_EQ(told()[0].port, r.port == kBoard ? 0 : r.port);
-            EXPECT_EQ(told()[0].slot, r.slot);
+            expectToldOnce(item, r.port == kBoard ? 0 : r.port, r.slot);
         }
         EXPECT_EQ(torvtest::commandsSeen(), 0) << "choices come only as TORVM_MENUCOMMAND";
         // The next row creates a board of its own, so this one is removed to keep a single board
@@ -240,10 +244,7 @@
     ASSERT_GT(item, 255);
     hubwin::scriptMenuChoice(item);
     wintest::click(b, 14, rowY(7));
-    ASSERT_EQ(told().size(), 1u);
-    EXPECT_EQ(told()[0].item, item);
-    EXPECT_EQ(told()[0].port, 7);
-    EXPECT_EQ(told()[0].slot, 4);
+    expectToldOnce(item, 7, 4);
     // A holder may close the board in answer to a menu choice.
     torvtest::destroyOnTold() = true;
     // A scripted choice serves one menu, so the second click needs its own. The count of two below
